When the local zone's offset from UTC is not a whole number of minutes, as with -00:44:30, the ISO time that the exporter gives its writers is wrong. The offset loses its seconds, but the clock reading is not adjusted, so the text names an instant up to 59 seconds away from the record's. A negative offset under a minute even comes out as "-00:00". The ISO text should always name the same instant as the record's timestamp, because consumers parse it. Times with whole-minute offsets must stay exactly as they are, and so must the `ts` and `tm` values.

`settime` fills three views of one moment: `when_.ts` from the record's `TS` word, `when_.tm` from the local time in `s.tm`, and `when_.iso`, a text built from the fields of that same `tm` and its `tm_gmtoff`. The first two are copied as they stand. The third is where precision gets lost, because the text has to squeeze the offset into hours and minutes.

The offset is printed from `off / 3600` and `off / 60 % 60`, so any remaining seconds are dropped without notice. The date and clock fields, however, come from `s.tm`, which was computed with the full offset. The two halves of the string therefore disagree by exactly the dropped seconds, and a reader who subtracts the printed offset from the printed clock arrives at a different instant from `when_.ts`.

Such offsets are rare, but they are legitimate. A few zones used them in the early 1970s, and a POSIX `TZ` string may give its offset with seconds. The timestamp is read as an unsigned word and cast to `time_t`, so early dates are representable too. An export whose ISO text and epoch value name different moments is a bad thing to hand to a parser, even if most systems never meet the case.

Take a timestamp of 1000000 with an offset of -2670 seconds, which is -00:44:30. The local clock reads 13:02:10 on 12 January 1970, and the present code prints "1970-01-12T13:02:10-00:44". Parsed back, that is 13:46:10 UTC, whereas 1000000 is 13:46:40 UTC, so the text is 30 seconds early. With the new code the offset becomes -2640 and the clock is taken at that offset, which gives "1970-01-12T13:02:40-00:44", and that parses back to exactly 1000000.

The sign has the same flaw in miniature. With an offset of -30 seconds, `sign` is chosen before anything is cut, so the present code prints "-00:00". ISO 8601 does not allow a negative zero offset, and some related formats give it a meaning of its own. If the offset is reduced to whole minutes first, -30 becomes 0, the sign is taken from that 0, and the text ends in "+00:00" with the clock moved forward by 30 seconds to match.

I considered writing the seconds into the offset, as in "-00:44:30". That would keep the zone's own clock reading, but the common ISO 8601 profiles allow only hours and minutes, and many parsers would reject the text. Switching every time to UTC would also be exact, but it would change the output for every ordinary zone and throw away the local reading that the header promises. Moving the clock by less than a minute, and only where the offset demands it, is the smallest departure.

The offset could also be rounded to the nearest minute instead of being cut toward zero. Both are correct once the clock follows the offset. I prefer cutting, because the hours and minutes printed today stay the same and only the clock reading changes; the sole visible difference in the offset itself is that "-00:00" becomes "+00:00". In C++, `%` on a negative `long` takes the sign of the dividend, so `off - off % 60` cuts toward zero for both signs without a special case.

For the shifted reading I let `gmtime_r` do the calendar work on the timestamp plus the whole-minute offset. Adding the leftover seconds to `tm_sec` by hand would need carries into minutes, hours, days and even the year, since a shift can cross midnight on New Year's Eve. The sum cannot overflow a 64-bit `time_t`, because the timestamp comes from a 32-bit word and the offset is less than a day or so. A sum below zero, for a record just after the epoch in a western zone, is an ordinary argument to `gmtime_r`.

Offsets that are already whole minutes should not go through that path at all. For them `isotext` formats the local `tm` exactly as before, so an offset of -12600 still ends in "-03:30" and the date and time fields come from the same source. This also means the usual output does not depend on a recomputation agreeing with `localtime`, which makes it easy to see that ordinary exports are unaffected.

`when_.tm` must keep the zone's own clock. Writers receive the whole `When`, and one that shows a local time from `tm` probably wants the reading that the text report shows. As a result, in these rare zones the clock in `iso` can differ from `tm` by less than a minute. That deserves a comment where the two are set, since it would otherwise look like a mistake to the next reader.

The formatting is easier to follow once it leaves `settime`: one helper writes an offset of whole minutes, another puts the date and clock in front of it, and `settime` only assigns the result. The explanation of why the sign comes off before the divisions moves along with that code, because it still holds there. The formatting relies on `std::snprintf`, and the calendar step on `gmtime_r`, so I include `<cstdio>` and `<ctime>` directly rather than depend on another header to bring them in.

The cutting rule is a pure function of a `long`, so compile-time assertions can pin it: -12600 stays as it is, -2670 gives -2640, 2670 gives 2640, and -30 gives 0. A runtime test should set a `TZ` whose offset has seconds, export the timestamp 1000000, and check that the ISO text parses back to it while `ts` and `tm` are untouched. It should also cover an offset under a minute, a shift that crosses midnight, and one whole-minute zone whose text must match today's.

@@ -2,15 +2,48 @@
  * Turns the report's callbacks into calls on one format writer. The start of a pass fixes the
  * sections that markers are reported for, and the start of a phase stamps the time its rows share,
  * so rows must come after it. Each row is filtered into a reused buffer and handed over at once.
+ * The ISO text of a time always names its record's instant: where the zone's offset has seconds,
+ * which "+hh:mm" cannot write, the clock reading is moved to the offset that is written.
  */
 #include "exporter.h"
 
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <sys/utsname.h>
 
 #include "record.h"
 
 namespace actexport {
+
+namespace {
+
+// In seconds, as tm_gmtoff counts.
+constexpr long MINUTE = 60;
+constexpr long HOUR = 60 * MINUTE;
+
+// The part of an offset from UTC that "+hh:mm" can write: its whole minutes, cut toward zero.
+constexpr long wholeminutes(long off)
+{
+	return off - off % MINUTE;
+}
+static_assert(wholeminutes(-12600) == -12600);
+static_assert(wholeminutes(-2670) == -2640);
+static_assert(wholeminutes(2670) == 2640);
+static_assert(wholeminutes(-30) == 0);
+
+// What a clock set off seconds ahead of UTC reads at ts. The calendar is left to gmtime_r, as even
+// a shift of seconds can change the day or the year.
+struct tm clockat(time_t ts, long off)
+{
+	time_t shifted = ts + static_cast<time_t>(off);
+	struct tm t {};
+	gmtime_r(&shifted, &t);
+	t.tm_gmtoff = off;
+	return t;
+}
+
+}  // namespace
 
 std::string metricname(char letter, std::string_view title)
 {
@@ -60,6 +93,37 @@
 	return u.nodename;
 }
 
+namespace {
+
+// An offset of whole minutes as "+hh:mm"; zero is "+00:00".
+std::string offsettext(long off)
+{
+	// The sign comes off first, or both quotients could print a minus: -12600 gives "-", 12600 /
+	// 3600 = 3 and 210 % 60 = 30, so "-03:30".
+	char sign = off < 0 ? '-' : '+';
+	if (off < 0)
+		off = -off;
+	char b[64];
+	std::snprintf(b, sizeof b, "%c%02ld:%02ld", sign, off / HOUR, off / MINUTE % 60);
+	return b;
+}
+
+// The instant ts in ISO 8601, local being its local time. The clock reading is local's own unless
+// the offset has seconds; then it is the one that belongs to the offset written.
+std::string isotext(time_t ts, const struct tm& local)
+{
+	long off = wholeminutes(local.tm_gmtoff);
+	struct tm t = local;
+	if (off != local.tm_gmtoff)
+		t = clockat(ts, off);
+	char b[80];
+	std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+	              t.tm_hour, t.tm_min, t.tm_sec);
+	return b + offsettext(off);
+}
+
+}  // namespace
+
 void Exporter::startpass(const actrep::Pass& pass)
 {
 	secs_.clear();
@@ -73,17 +137,8 @@
 	when_.average = false;
 	when_.ts = static_cast<time_t>(s.cur->word(actrep::TS));
 	when_.tm = s.tm;
-	const struct tm& t = s.tm;
-	long off = t.tm_gmtoff;
-	// The sign comes off first, or both quotients could print a minus: -12600 gives "-", 12600 /
-	// 3600 = 3 and 210 % 60 = 30, so "-03:30".
-	char sign = off < 0 ? '-' : '+';
-	if (off < 0)
-		off = -off;
-	char b[64];
-	std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", t.tm_year + 1900, t.tm_mon + 1,
-	              t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, sign, off / 3600, off / 60 % 60);
-	when_.iso = b;
+	// tm keeps the zone's own clock, so it can differ from iso by the seconds of the offset.
+	when_.iso = isotext(when_.ts, s.tm);
 }
 
 void Exporter::begin(actrep::Phase ph, const actrep::Samples& s)
